Dragging a picture window offers no way to line it up on round numbers. A move lands wherever the pointer is, unless another window's edge catches it, and a grip resize gives whatever size the pointer reaches. Arranging windows evenly, or giving several the same size, is therefore guesswork.

While Ctrl is held, a move should put the window's top-left on a 10-pixel screen grid, ignoring other windows, and a grip resize should bring both picture box sides to multiples of 10. Ctrl+Shift should use 50 pixels. The cursor and the move should stay steady around the grip corner. Without Ctrl, drags stay as they are.

The two drags meet the pointer in different ways. A picture move takes `screenPos - FGrabOffset` as the wanted top-left and hands it to `SnapToWindows` with the other windows' positions. A grip drag hands its input to `ResizeStep` and stores the returned `Last` in `FMX` and `FMY`. Neither has any notion of a round position or size, so a user who wants two windows at the same size has to hit the same pixel twice.

I want one feature for both drags, because the user's aim is the same in each: a tidy arrangement. Ctrl turns the grid on, and Shift on top of it makes the grid coarser. Ten pixels is fine enough to leave the window near the pointer, while fifty makes equal sizes easy to reach by eye. Shift alone does nothing, so there is only one key to learn before the second matters.

The held keys are not among the arguments of `Move`, and its callers pass only the part, the buttons, the two positions and the window. I therefore read them with `QGuiApplication::keyboardModifiers()`. Qt updates that value from a mouse event before it delivers the event, so inside the handler it describes the move being handled. Adding a parameter or a field to `TGestureWindow` would be purer, but it would pull the declaration and the callers into a change that does not need them. The cost is that a test has to produce real key state instead of passing a value.

For the move, the grid replaces the catching of other windows instead of following it. If `SnapToWindows` ran after the rounding, a neighbour at an odd coordinate would pull the window off the grid again. If it ran before, its result would usually be rounded away. Choosing the grid first also means that `OtherWindows` is not called in that case, which is welcome because each position it returns may be a round trip to the window system.

Take a pointer at screen (437, 268) with a grab offset of (30, 40), so the wanted top-left is (407, 228). With another window at (400, 300), the present code catches the left edge and gives (400, 228). With Ctrl held the result becomes (410, 230), and with Ctrl+Shift it becomes (400, 250). Without Ctrl the result is still (400, 228), since the same `SnapToWindows` call is made with the same arguments.

Screen coordinates can be negative when a monitor sits to the left of or above the main one, and `%` in C++ keeps the sign of its left operand. The rounding therefore turns a negative remainder into a positive one before comparing it with half the grid. For -13 and a grid of 10, the remainder becomes 7 and the result is -10, which is the nearest line. A value exactly halfway goes to the higher line on either side of zero, so the spacing does not change across the origin.

The resize must not simply round the rectangles that `ResizeStep` returns. That result also carries the frame and the caption layout, and all of them would have to be corrected together. It is simpler to adjust the pointer that goes in. I compute the side the pointer asks for, take the nearest grid value, and pass a pointer that lies exactly that growth away from `Last`. `ResizeStep` then does its usual work on a consistent input.

This also makes successive steps add up correctly. The stored `Last` is the adjusted pointer, so the distance between `Last` and the box corner does not change. The next step compares the real pointer with it, and whatever the rounding withheld or gave in advance is still in that difference. Slow movement is not lost, even when each event is only one pixel, and no new member is needed to hold a remainder.

As an example, let the picture box be 200 x 150, `Last` be (210, 160) and the pointer be (217, 163). Today the box becomes 207 x 153. With Ctrl the box becomes 210 x 150, and `FMX` and `FMY` become 220 and 160. If Ctrl is then let go and the pointer is at (218, 163), the box becomes 208 x 153, which is exactly what a drag without the grid would have reached at that point.

The smallest size needs care. `MinImageSide` is 16, which lies on neither grid, so rounding down to 10 would let the bound in `ResizeStep` produce a side of 16. I use the first grid line at or above the bound as the smallest side instead, which is 20 for the fine grid and 50 for the coarse one. Both sides go to the grid even when the pointer moves along one axis, because a box with one odd side would defeat the purpose.

The cursor is chosen by asking whether the pointer is in the grip. On the grid the corner can run ahead of the pointer by up to half a step, or further at the smallest size, so the pointer can fall outside the grip in the middle of a drag and the cursor would flicker back to the default. While a resize is under way with Ctrl held, I keep the grip cursor. A drag without Ctrl goes on using the present test.

The picture move has the matching problem. `Move` hands over to `GripMove` as soon as the pointer is in the grip, and `GripMove` sets no `MoveTo`. With a 50-pixel grid the window may trail the pointer by 25 pixels, so a press near the corner could drift into the grip and leave the window standing. With Ctrl and the left button held, a gesture that a press on the picture began therefore no longer turns aside there. `FResizeStart` is still tested first, so a real grip drag still goes to `GripMove`.

Two limits are acceptable. Pressing or releasing Ctrl takes effect at the next pointer move, because nothing here runs on a key event. If Ctrl is let go during a move while the pointer stands in the grip, the existing rule applies again and the window waits until the pointer leaves that corner. Changing that rule for ordinary moves as well would alter behaviour that has nothing to do with the grid.

A test should hold Ctrl through Qt's key simulation and pin the example values above for the move and the resize, a negative coordinate, and the smallest side on each grid. It should also check that `OtherWindows` is not called during a grid move, that a grid move continues with the pointer in the grip, and that letting Ctrl go during a resize brings the corner back to the pointer. Tests that hold no keys read no Ctrl, so they should get the results they get today.

@@ -1,11 +1,44 @@
 #include "WindowGesture.h"
 
 #include "WindowDrag.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
 // The value a press on the picture tags its gesture with; see FMovetag.
 constexpr int PressOnPicture = 100;
+
+// The grids a drag keeps to while Ctrl is held, in pixels: the coarse one with Shift held as well.
+constexpr int FineGrid = 10;
+constexpr int CoarseGrid = 50;
+
+// The grid the held keys ask for, 0 for none. Qt takes the keys from each mouse event before it
+// delivers it, so during a move they are the ones held at that move.
+int GridOfKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return 0;
+    return keys.testFlag(Qt::ShiftModifier) ? CoarseGrid : FineGrid;
+}
+
+// The grid line nearest to the value, a half going to the higher one. Screens left of or above the
+// main one have negative coordinates: the remainder is counted from the line below there too.
+int NearestOnGrid(int value, int grid) {
+    int rest = value % grid;
+    if (rest < 0)
+        rest += grid;
+    const int below = value - rest;
+    return 2 * rest < grid ? below : below + grid;
+}
+
+// A side of the picture box on the grid: never under the first line that MinImageSide allows, or
+// the bound would put the side between two lines.
+int SideOnGrid(int side, int grid) {
+    const int lowest = (MinImageSide + grid - 1) / grid * grid;
+    return std::max(NearestOnGrid(side, grid), lowest);
+}
 
 TGripSender GripSenderOf(TPointerPart part) {
     switch (part) {
@@ -26,6 +59,26 @@
     return InGrip(GripSenderOf(part), pos, GripGeometryOf(window));
 }
 
+// The pointer that makes a grip step bring both sides of the picture box onto the grid. The step
+// leaves it as the next one's Last, so what the grid held back or gave ahead counts again there.
+QPoint GripPointerOnGrid(const TResizeStepInput& in, int grid) {
+    const int width = in.Image1.width();
+    const int height = in.Image1.height();
+    const QPoint moved = in.Pointer - in.Last;
+    const QPoint growth(SideOnGrid(width + moved.x(), grid) - width,
+                        SideOnGrid(height + moved.y(), grid) - height);
+    return in.Last + growth;
+}
+
+// The screen top-left a moved window takes: on the grid when there is one, else caught by the other
+// windows. The grid does not ask for them: their edges would pull the window off it.
+QPoint MoveTarget(QPoint wanted, const TGestureWindow& window, int grid) {
+    if (grid != 0)
+        return {NearestOnGrid(wanted.x(), grid), NearestOnGrid(wanted.y(), grid)};
+    const QList<QPoint> others = window.OtherWindows ? window.OtherWindows() : QList<QPoint>();
+    return SnapToWindows(wanted, others);
+}
+
 } // namespace
 
 void TWindowGesture::EndMove() {
@@ -48,7 +101,11 @@
 
 TGestureAction TWindowGesture::GripMove(TPointerPart part, QPoint pos, const TGestureWindow& window) {
     TGestureAction a;
-    a.Cursor = InGripOf(part, pos, window) ? TPointerCursor::Grip : TPointerCursor::Default;
+    const int grid = GridOfKeys();
+    // On a grid the corner runs ahead of the pointer or stays behind it, which can leave the pointer
+    // outside the grip: the cursor holds for as long as such a drag does.
+    const bool resizeOnGrid = FResizeStart && grid != 0;
+    a.Cursor = resizeOnGrid || InGripOf(part, pos, window) ? TPointerCursor::Grip : TPointerCursor::Default;
     if (!FResizeStart)
         return a;
     TResizeStepInput in;
@@ -60,6 +117,8 @@
     in.Label1Height = window.Label1Height;
     in.IsEmpty = window.IsEmpty;
     in.CaptionVisible = window.CaptionVisible;
+    if (resizeOnGrid)
+        in.Pointer = GripPointerOnGrid(in, grid);
     a.ResizeTo = ResizeStep(in);
     FMX = a.ResizeTo->Last.x();
     FMY = a.ResizeTo->Last.y();
@@ -100,7 +159,11 @@
     const bool left = buttons.testFlag(Qt::LeftButton);
     if (left)
         FDragging = true;
-    if (FResizeStart || InGripOf(part, pos, window))
+    const int grid = GridOfKeys();
+    // A window moved on a grid trails the pointer, which may so come into the grip: the move goes on
+    // there, or the window would stand still until the pointer left the corner.
+    const bool moveOnGrid = left && grid != 0 && FMovetag == PressOnPicture;
+    if (FResizeStart || (!moveOnGrid && InGripOf(part, pos, window)))
         return GripMove(part, pos, window);
     TGestureAction a;
     a.Cursor = TPointerCursor::Default;
@@ -117,8 +180,7 @@
     // The pointer keeps its place on the picture. Reckoned from its screen position alone: a local
     // position, or Qt's idea of where the window is, lags behind while the window manager catches up
     // with the moves asked of it, and a move reckoned from them runs ahead of the pointer.
-    const QList<QPoint> others = window.OtherWindows ? window.OtherWindows() : QList<QPoint>();
-    a.MoveTo = SnapToWindows(screenPos - FGrabOffset, others);
+    a.MoveTo = MoveTarget(screenPos - FGrabOffset, window, grid);
     return a;
 }
 
